A portrait that has a BackGroundTexture queues that picture at the same depth as the model. At equal depth the render list draws portraits before textured quads, so the background comes after the unit it belongs behind and can cover it. The background should be drawn before its own portrait, so that scripts can give a portrait a backdrop. Portraits without a background should render as they do today.

Render queues the optional background first and the portrait second, and it passes the same depth to both. The existing comment relies on the background going into the list ahead of the portrait. Queueing order does not decide drawing order, however. GUIRenderList sorts its commands by z descending, then by kind, then by sort key. In GUICommandKind, Portrait stands before TexturedQuad, and the background is probably queued as a TexturedQuad, since it is a picture with texture coordinates. With equal z the kind decides, so the backdrop is drawn after the model. The comment is right that the portrait clears depth and no colour, but that only helps if the background is already on the screen.

Take a portrait rendered at depth 100 with a background set. Both commands get z = (1000 - 100) * 0.001, which is 0.9, and the tie puts the portrait first and the quad second. If the background goes to depth 99 instead, its z becomes 0.901 while the portrait stays at 0.9. Larger z is drawn earlier, so the quad comes first and the portrait lands on top of it. For a portrait at depth 100 without a background, the condition is false and the single AddPortrait call gets the same arguments as before.

I move the background back and do not move the portrait forward. Raising the portrait's depth would change its order against whatever else shares that depth, and it would either affect portraits that have no background or make the model's depth depend on whether a picture is set. Reordering GUICommandKind would also fix the tie, but it would change how every window and control layers its commands. A single step back for the quad keeps the effect inside this control. The step gets a name and a comment, because a bare depth - 1 would look arbitrary, and the comment in Render has to stop claiming that queueing order matters.

One step is the smallest distance that breaks the tie, which keeps the background as close to its portrait as an integer depth allows. What still has to be checked is that the window does not draw its own frame or fill between the two depths. Controls probably sit several steps in front of it, since script depths are multiplied by ten. The subtraction cannot overflow for depths that come from clamped script values. At extremely large depths two neighbouring integers can round to the same float z, and the tie then returns, but no sensible layout gets there.

A test should render a portrait with a textured background into a list, call Sort, and check through Order that the background's command precedes the Portrait command. It should also check that the portrait's own z matches the depth passed in, and that a portrait without a background queues one command at that same z. Checking the order of Commands alone would prove nothing, because the present code already queues the background first.

@@ -5,6 +5,15 @@
 #include "gui/gui_script_types.h"
 #include "gui/gui_synchronisers.h"
 #include "script/state.h"
+
+namespace {
+
+// How far behind its portrait a background is queued. At equal depth the render list draws by the
+// kind of the command, and portraits come before textured quads there, so a background at the
+// portrait's own depth would be drawn over the model. One step is enough to settle the order.
+constexpr int32_t BackgroundDepthStep = 1;
+
+} // namespace
 
 // Keeps a portrait's links and indices as scripts set them, turns them into resources in the
 // refresh, and queues those resources for drawing. Script writes change only the link fields, so a
@@ -41,12 +50,16 @@
 
 void GUIPortrait::Render(GUIRenderList& list, int32_t left, int32_t top, int32_t depth, bool) {
     const int32_t right = left + width, bottom = top + height;
-    // The background is optional and goes into the list ahead of the portrait, with the same
-    // rectangle and depth. Drawing the portrait clears depth but no colour, so it does not wipe
-    // the background out.
-    if (BackGroundTexture.Texture())
+    // The background is optional. It fills the portrait's rectangle from a depth of its own, just
+    // behind the portrait. That depth is what has it drawn first: the list is sorted before it is
+    // drawn, so the order of queueing does not count. Drawing the portrait clears depth but no
+    // colour, so it does not wipe the background out.
+    if (BackGroundTexture.Texture()) {
+        const int32_t backgroundDepth = depth - BackgroundDepthStep;
         list.AddTextureInfoQuad(BackGroundTexture, static_cast<float>(left), static_cast<float>(top),
-                                static_cast<float>(right), static_cast<float>(bottom), depth, {1, 1, 1, 1});
+                                static_cast<float>(right), static_cast<float>(bottom), backgroundDepth,
+                                {1, 1, 1, 1});
+    }
     list.AddPortrait(depth, mesh_.Get(), animation_.Get(), animationSpeed,
                      {texture_.Get(), playerMask_.Get(), overlay_.Get()}, left, top, right, bottom,
                      alphaLevel, playerColourIndex);
